The PDF and SVG drawing paths each carry their own loop for copying rows out of a library's pixel buffer, so a correction to one is easily missed in the other. RenderRsvgPicture also releases its handle, surface, context and error by hand at different points, and if allocating the result's pixels throws, the surface and the handle leak. Please have the row copy written once and make the SVG objects get released however the function ends. Sizes, pixel values and the empty result on failure must stay exactly as they are for callers.

RenderPage and RenderRsvgPicture finish with the same job. Each has a finished picture in memory that belongs to a library, and each has to turn it into an Image whose pixels lie row after row without gaps. RenderPage sizes the vector with resize and then copies with a memcpy per row, using bytes_per_row as the source step. RenderRsvgPicture constructs the vector at full size and runs the same memcpy with cairo's stride. The two loops differ only in spelling, and only the poppler one explains why the rows are copied singly.

The second awkwardness is ownership in RenderRsvgPicture. It holds four raw pointers: error, handle, surface and cr. The error is freed in two places, the context is destroyed straight after drawing, and the surface and the handle are released at the very end. To keep that single exit, the result of rsvg_handle_render_document is stored in drawn, and the copy sits inside an if below it.

That arrangement has a real hole. The std::vector for the result is allocated while surface and handle are still raw pointers. For a picture of 4000 by 3000 the vector needs 12,000,000 pixels, which is 48,000,000 bytes. If that allocation throws std::bad_alloc, control leaves the function before cairo_surface_destroy and g_object_unref, so the parsed document and a surface of at least the same size are never released. With owning pointers, the same exception passes through destructors that release both.

For the copy I want one function in the anonymous namespace that takes the data pointer, width, height and stride, and returns the Image. poppler hands out const char* and cairo unsigned char*, so the parameter is const void*, which is cast to bytes once inside; that avoids both a template and a cast at each call. The explanation about padded rows moves there and now speaks of both libraries. The function trusts its arguments, because both callers have settled the size before they reach it.

The alpha step should stay in RenderPage. There the loop that ORs 0xFF000000 into each pixel runs after the copy, while the SVG path paints a white ground first and copies cairo's colours unchanged. Folding that step into the shared copy would need a flag, or would add a pass over the SVG pixels that does not happen today. The shared part is therefore only what both paths really have in common.

For ownership I use std::unique_ptr with one small deleter that has an overload for RsvgHandle, cairo_surface_t and cairo_t. Three separate deleter types would work as well, but they would say the same thing at greater length. Declaring handle, surface and cr in that order makes the destructors run in the reverse order, so the context goes first, then the surface, then the handle, which matches the present sequence. I still reset cr explicitly before cairo_surface_flush, so that the context is gone before the flush, as it is now.

The GError can disappear rather than gain an owner. The present code passes &error to both librsvg calls, never reads the message, and frees it. By GLib convention the error argument may be null when the caller does not want the detail, and success is still reported by the returned handle or by the gboolean. Passing nullptr leaves the decision the same: a null handle or a FALSE result gives std::nullopt. The drawn variable then has no purpose, and a failed drawing can return at once.

Two inputs show that the results hold. For an SVG drawn at 100 by 50, the present code makes 5,000 pixels and copies 400 bytes for each of 50 rows, stepping by cairo's stride; the new code makes the same vector and the same copies. For a poppler picture 3 pixels wide whose bytes_per_row is 16, both versions copy 12 bytes, skip the 4 bytes of padding and place row 1 at pixel index 3. RenderPage then sets the alpha as before.

The failure cases need the same care. Bytes that librsvg cannot parse give a null handle, and the function returns before any surface exists, exactly as today. If the document parses but drawing fails, the present code still flushes the surface and then returns an empty optional. The new code skips the flush, which nobody can notice because those pixels are never read, and the destructors release all three objects. The render helper returns this optional straight to its own caller, so the signature has to stay as it is, and it does.

A test should pin a small SVG with a coloured rectangle on a transparent ground, checking the size, a coloured pixel and a white 0xFFFFFFFF pixel in a lower row, since a wrong stride would show there first. A PDF page with a mark away from the top row does the same for the other path. Garbage bytes should still give an empty optional, and running that case and the successful one under a leak checker would cover the releases. The throwing allocation is hard to provoke in a test, so I rely on scope-based ownership there.

@@ -35,6 +35,27 @@
 // poppler reports through a global callback; its messages about damaged
 // files say nothing the caller can use.
 void DocumentQuietPoppler(const std::string&, void*) {}
+
+struct DocumentRelease {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns an object of librsvg or cairo and releases it on every way out of the scope.
+template <typename T>
+using DocumentOwned = std::unique_ptr<T, DocumentRelease>;
+
+// Copies a picture out of a library's buffer. Rows are copied singly because poppler's and cairo's
+// may be padded beyond four bytes a pixel.
+Image DocumentImageFromRows(const void* data, int32_t width, int32_t height, int stride) {
+  const auto* rows = static_cast<const uint8_t*>(data);
+  Image image{uint32_t(width), uint32_t(height), std::vector<uint32_t>(size_t(width) * height)};
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(&image.pixels[size_t(y) * width], rows + size_t(y) * stride, size_t(width) * 4);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -108,14 +129,8 @@
       !DocumentSizeFits(picture.width(), picture.height())) {
     return std::nullopt;
   }
-  Image image{uint32_t(picture.width()), uint32_t(picture.height()), {}};
-  image.pixels.resize(size_t(image.width) * image.height);
-  // Rows are copied singly because poppler's may be padded beyond four bytes a pixel.
-  for (uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(&image.pixels[size_t(y) * image.width],
-                picture.const_data() + size_t(y) * picture.bytes_per_row(),
-                size_t(image.width) * 4);
-  }
+  Image image = DocumentImageFromRows(picture.const_data(), picture.width(), picture.height(),
+                                      picture.bytes_per_row());
   for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000;
   return image;
 }
@@ -123,36 +138,26 @@
 std::optional<Image> RenderRsvgPicture(std::span<const uint8_t> bytes, int32_t width,
                                        int32_t height) {
   if (bytes.empty() || !DocumentSizeFits(width, height)) return std::nullopt;
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
-  if (handle == nullptr) {
-    if (error != nullptr) g_error_free(error);
+  // librsvg is asked for no GError, since failure is returned without detail.
+  const DocumentOwned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(bytes.data(), bytes.size(), nullptr));
+  if (handle == nullptr) return std::nullopt;
+  const DocumentOwned<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  DocumentOwned<cairo_t> cr(cairo_create(surface.get()));
+  // The white ground makes transparent parts of the picture opaque, so cairo's premultiplied
+  // colours equal plain ones and can be copied unchanged.
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  const RsvgRectangle viewport{0, 0, double(width), double(height)};
+  if (rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr) == FALSE) {
     return std::nullopt;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  // The white ground makes transparent parts of the picture opaque, so cairo's premultiplied
-  // colours equal plain ones and can be copied unchanged.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  const RsvgRectangle viewport{0, 0, double(width), double(height)};
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
-  if (error != nullptr) g_error_free(error);
-  cairo_destroy(cr);
+  cr.reset();
   // Pending drawing must reach the surface's memory before its pixels are read directly.
-  cairo_surface_flush(surface);
-  std::optional<Image> image;
-  if (drawn) {
-    image = Image{uint32_t(width), uint32_t(height), std::vector<uint32_t>(size_t(width) * height)};
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(&image->pixels[size_t(y) * width], data + size_t(y) * stride, size_t(width) * 4);
-    }
-  }
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
-  return image;
+  cairo_surface_flush(surface.get());
+  return DocumentImageFromRows(cairo_image_surface_get_data(surface.get()), width, height,
+                               cairo_image_surface_get_stride(surface.get()));
 }
 
 }  // namespace platform::internal
